The failed-open test cannot notice settings leaking in from a refused file: the truncated file holds the same values as the editor, and the file with the wrong header is checked only for box count and path. Both refusals should prove that the editor's settings survive.

The test sets trimLevel(1) to 7 in the editor's record and then builds the broken text from that same record. The file that is cut short therefore carries 7 as well. When the test later expects trimLevel(1) to be 7, that result follows whether the open leaves the record alone or copies what it managed to read. The check names the right property but cannot fail for the reason it exists.

The cure is to make the file disagree with the editor. I take a ConfigData copy of the record, change it, and produce the broken text from the copy. With the editor at 7 and the file at 20, an open that wrongly applies the trim leaves 20 and the check fails, whereas today the same fault leaves 7 and passes. Changing the record after the text is built would also work, but a separate ConfigData keeps the two sets of values easy to tell apart.

One trim value is thin evidence, because only half of the text survives and the trim may lie beyond the cut. I therefore also give surroundDelay, which belongs to the system block, the value 2 in the editor and 5 in the file. Setting 2 explicitly avoids relying on a default. ReadConfigFile promises to change its data only when the result is Ok, so both expectations follow from its contract. The text is still halved, so the error box should be the same.

The OLD.CFG step has a related gap: it checks the number of boxes and ConfigFilePath, but no setting. Its bytes are all 0x01, so an image wrongly taken over would turn both values into 1. Repeating the expectations of 2 and 7 there pins that down. They have to come before the valid old.cfg image is opened, since that one is meant to replace both blocks. This only sharpens the test, and the editor itself needs no change.

@@ -167,8 +167,14 @@
     h.files.paths.push_back(h.file("good.zcf"));
     h.f().mnuLoad_Click();
     const std::string caption = m.bar.form.caption();
+    // The broken file differs from the editor in a setting of each block, so a value wrongly taken
+    // from it cannot pass for the editor's own.
+    h.e().vals.systemBlock.surroundDelay() = 2;
     h.e().vals.audioBlock.trimLevel(1) = 7;
-    std::string broken = configFileText(ConfigData::from(h.e().vals));
+    ConfigData other = ConfigData::from(h.e().vals);
+    other.systemBlock.surroundDelay() = 5;
+    other.audioBlock.trimLevel(1) = 20;
+    std::string broken = configFileText(other);
     // Half of a valid file text is written out, giving a file that is cut short.
     broken.resize(broken.size() / 2);
     writeFile(h.file("broken.zcf"), broken);
@@ -178,8 +184,10 @@
     EXPECT_EQ(h.msg.boxes[0].text, "Error open opening file! Incorrect format!");
     EXPECT_EQ(h.msg.boxes[0].title, "File Error");
     EXPECT_EQ(h.msg.boxes[0].icon, MsgIcon::Exclamation);
-    // Nothing from the broken file applies. Trim 1 stays 7, the path and caption stay those of
-    // good.zcf, LoadingControls is cleared and polling resumes.
+    // Nothing from the broken file applies. The surround delay stays 2 and trim 1 stays 7, not the
+    // file's 5 and 20. The path and caption stay those of good.zcf, LoadingControls is cleared and
+    // polling resumes.
+    EXPECT_EQ(h.e().vals.systemBlock.surroundDelay(), 2);
     EXPECT_EQ(h.e().vals.audioBlock.trimLevel(1), 7);
     EXPECT_EQ(h.e().vals.ConfigFilePath, h.file("good.zcf"));
     EXPECT_EQ(m.bar.form.caption(), caption);
@@ -193,6 +201,9 @@
     h.files.paths.push_back(h.file("OLD.CFG"));
     h.f().mnuLoad_Click();
     EXPECT_EQ(h.msg.boxes.size(), 1u);
+    // Its bytes are all 0x01, so either value would become 1 if the file were taken as an image.
+    EXPECT_EQ(h.e().vals.systemBlock.surroundDelay(), 2);
+    EXPECT_EQ(h.e().vals.audioBlock.trimLevel(1), 7);
     EXPECT_EQ(h.e().vals.ConfigFilePath, h.file("good.zcf"));
 
     // An old binary image replaces both blocks.
